The main window does not come back the way the user left it. A window closed while maximised reopens as an ordinary window of that large size, and its normal size is lost. A placement saved on a monitor that is no longer connected is applied as it stands, so the window can open where nobody can reach it. The navigation and playback options windows forget their positions altogether. Restore the maximised state with the normal rectangle behind it, bring an unreachable main window back onto a screen, and remember where both tool windows were. Reachable saved placements must be restored exactly as today.

The constructor's step 17 reads `Left`, `Top`, `Width` and `Height` from the `Config` section of the registry object and passes them straight to `setGeometry`, with the current geometry as the default for each value. `FormClose` writes the same four values from `geometry()`. Those four integers are all that is kept about placement, and neither side asks what state the window is in or whether the screens have changed since the last run.

The first problem is on the writing side. For a maximised window, `geometry()` is the maximised rectangle, so that is what gets stored. The next start applies it to a window in the normal state: the window is nearly as large as the screen but not maximised, and the size the user had chosen before maximising is gone for good. Qt keeps that earlier rectangle and returns it from `normalGeometry()`, so the information exists at closing time and is simply not used.

The second problem is on the reading side. Suppose the registry holds Left 2200, Top 150, Width 1000 and Height 700 from a second monitor on the right, and only one screen with an available area of 1920 by 1040 at the origin is left. The present code calls `setGeometry(2200, 150, 1000, 700)`. The whole rectangle lies to the right of pixel 1919, so no part of it is on the screen unless the window manager happens to step in.

The third gap is the two tool windows. `FFileNavigationForm` and `FPlaybackOptionsForm` are created once with the main form as parent, and nothing in the closing code writes anything about them. They are small windows that stay on top, and a user tends to park them beside the charts, so it is natural for them to share the main window's memory.

Qt offers `saveGeometry` and `restoreGeometry`, which cover part of this in a single opaque byte array. I decide against them. The registry already holds four readable integers that existing installations have stored, and a byte array would either abandon those values or sit beside them and contradict them. Keeping the four names and adding a `Maximized` flag means that a file written by an earlier run still reads correctly: the flag is missing, `ReadBool` returns false, and the rectangle is used as before.

The class declaration stays as it is, so the work goes into file-local functions that take the registry object and a widget. A small struct, `TWindowPlacement`, carries the normal rectangle and the maximised flag between reading and writing. The reading functions stand before the constructor and the writing functions stand in the closing section, next to the code that uses them.

The main decision is when a saved rectangle may be overruled. Clamping every rectangle fully into a screen would be simple, but it would move windows that users deliberately let hang over an edge, and it would change results for placements that work today. I therefore test only whether the window can be grabbed: the top 32 pixels of the rectangle must overlap the available area of some screen by at least 64 by 16 pixels. If they do, the saved rectangle is returned untouched, even when it is larger than the screen.

If they do not, the window keeps its size, limited to the primary screen, and is centred there. The rectangle given to `setGeometry` excludes the frame, so the target area starts 32 pixels below the top of the available area, which leaves room for a title bar. For the example above, the area is 1920 by 1008 starting at y 32, and the window lands at 460, 186 with its 1000 by 700 size intact. If there is no primary screen at all, the saved rectangle is returned, because there is nothing better to aim at.

Two special inputs need care. On a first run every value falls back to the designed geometry, and I do not want the new check to second-guess that on a small display, so a rectangle equal to the designed one is returned as it is. A damaged entry can also give a width or height of zero or less. `QRect::intersected` normalises negative sizes and could then report an overlap that is not real, so the check rejects an invalid rectangle first, and the fallback takes the designed size instead of the saved one.

The maximised state has to be applied after `setGeometry`. `setWindowState` on a window that is not yet visible records the current geometry as the normal one and takes effect when the window is shown. In that order, restoring down after a start gives the user the earlier rectangle. With a normal rectangle of 200, 120, 1000, 700 under a maximised window, the present code stores the screen-sized rectangle; the new code stores exactly those four numbers and `Maximized` as true. The program body probably shows the form with a plain `show()`, which respects the state; a `showNormal()` there would defeat it, so that is worth checking.

On the writing side, full screen gets the same treatment for the rectangle, because `geometry()` is equally misleading there, but it is not remembered as a state: such a window reopens with its normal rectangle. If `normalGeometry()` is invalid for any reason, `geometry()` remains the value written. A window in the normal state stores the same four numbers as today.

For the tool windows I store only a position, under `NavigationLeft`, `NavigationTop`, `PlaybackLeft` and `PlaybackTop`. A tool window that was never opened in a session has no native window and no meaningful position, so `windowHandle()` decides whether to write; otherwise an untouched tool whose saved position is unreachable in this run would overwrite that position with the origin. On reading, a missing or unreachable position leaves the tool where Qt would put it. The tools are not opened at start, only positioned for when the user asks for them. If the actions that show them also move them, that move would win, which still has to be checked.

The order inside `FormClose` matters and stays the same. The settings file is saved first and the registry values follow, inside the same `try`, so a failed settings save still leaves the previous placement in the registry, as the comment in the handler says. `UpdateFile` remains the last call, so the new values reach the file together with the old ones.

A test should pin down four things with a temporary registry root. A reachable rectangle comes back unchanged. A rectangle far outside every screen comes back with its top strip on the primary screen. A form closed while maximised stores its former rectangle with the flag, and the next form reports `isMaximized()`. Finally, a tool window that is shown, moved and closed with the form starts the next run at the same position, while a run that never shows it leaves the stored values alone.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
@@ -38,6 +40,74 @@
 #include "visual/chart/editor/ChartEditor.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Height of the strip at a window's top edge that the user moves the window by.
+constexpr int kStripHeight = 32;
+/// The part of that strip that must lie on one screen for the window to count as reachable.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+/// Prefixes of the tool windows' position values in the registry.
+constexpr const char* kNavigationWindow = "Navigation";
+constexpr const char* kPlaybackWindow = "Playback";
+
+/// Where the main window stands: its rectangle in the normal state, and whether it is maximised.
+struct TWindowPlacement {
+  QRect Normal;
+  bool Maximized = false;
+};
+
+/// Enough of the top strip of Window lies on a connected screen to grab it.
+bool IsReachable(const QRect& Window) {
+  if (!Window.isValid()) return false;  // an intersection would normalise a negative size
+  const QRect strip(Window.left(), Window.top(), Window.width(), kStripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+/// Saved itself when it is reachable or the designed placement; else its size, cut to the primary
+/// screen, in the middle of that screen.
+QRect BringOntoScreen(const QRect& Saved, const QRect& Designed) {
+  if (Saved == Designed || IsReachable(Saved)) return Saved;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return Saved;
+  // The rectangle is without the frame: the title bar needs room above it.
+  const QRect area = screen->availableGeometry().adjusted(0, kStripHeight, 0, 0);
+  const QSize size = Saved.isValid() ? Saved.size() : Designed.size();
+  QRect placed(QPoint(0, 0), size.boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+/// The main window's placement of the last run; Designed stands in for missing values.
+TWindowPlacement ReadPlacement(const TRegistryIniFile& Registry, const QRect& Designed) {
+  const QRect saved(Registry.ReadInteger(ConfigRegistrySection, "Left", Designed.x()),
+                    Registry.ReadInteger(ConfigRegistrySection, "Top", Designed.y()),
+                    Registry.ReadInteger(ConfigRegistrySection, "Width", Designed.width()),
+                    Registry.ReadInteger(ConfigRegistrySection, "Height", Designed.height()));
+  TWindowPlacement placement;
+  placement.Normal = BringOntoScreen(saved, Designed);
+  placement.Maximized = Registry.ReadBool(ConfigRegistrySection, "Maximized", false);
+  return placement;
+}
+
+/// Moves Tool to its saved position; without one, or with an unreachable one, Tool stays as it is.
+void RestoreToolPosition(const TRegistryIniFile& Registry, const std::string& Name, QWidget& Tool) {
+  const std::string left = Name + "Left";
+  const std::string top = Name + "Top";
+  if (!Registry.ValueExists(ConfigRegistrySection, left) || !Registry.ValueExists(ConfigRegistrySection, top)) return;
+  const QPoint position(Registry.ReadInteger(ConfigRegistrySection, left, 0),
+                        Registry.ReadInteger(ConfigRegistrySection, top, 0));
+  const QSize size = Tool.sizeHint().expandedTo(QSize(kGripWidth, kGripHeight));
+  if (IsReachable(QRect(position, size))) Tool.move(position);
+}
+
+}  // namespace
 
 TOscilanForm::TOscilanForm() {
   setObjectName("OscilanForm");
@@ -90,6 +160,9 @@
   FAboutForm = std::make_unique<TAboutForm>(KALVO_BUILD_VERSION);
   FFileNavigationForm = new TFileNavigationForm(this);
   FPlaybackOptionsForm = new TPlaybackOptionsForm(this);
+  // The tool windows open where they were in the last run that showed them.
+  RestoreToolPosition(*FSettingsRegistry, kNavigationWindow, *FFileNavigationForm);
+  RestoreToolPosition(*FSettingsRegistry, kPlaybackWindow, *FPlaybackOptionsForm);
   BuildPlaybackGraph();
   SetupAnalysisPosition();
   BindComputationActions();
@@ -115,12 +188,11 @@
   if (!loaded) LoadDefaultSettings();
   FOpenSignalForm->SetInitialFolder(AppState->LastPath());
 
-  // 17: the window where it was (default: the designed size, centred).
-  const QRect g = geometry();
-  setGeometry(FSettingsRegistry->ReadInteger(ConfigRegistrySection, "Left", g.x()),
-              FSettingsRegistry->ReadInteger(ConfigRegistrySection, "Top", g.y()),
-              FSettingsRegistry->ReadInteger(ConfigRegistrySection, "Width", g.width()),
-              FSettingsRegistry->ReadInteger(ConfigRegistrySection, "Height", g.height()));
+  // 17: the window where it was (default: the designed size, centred), on a screen that is still
+  // there. The normal rectangle comes first: maximising keeps it as the one to restore to.
+  const TWindowPlacement placement = ReadPlacement(*FSettingsRegistry, geometry());
+  setGeometry(placement.Normal);
+  if (placement.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   // 19: the splash closes three seconds after start-up, however long loading took.
   FSplashTimer = new QTimer(this);
@@ -159,6 +231,40 @@
 }
 
 // ---- Closing ----
+
+namespace {
+
+/// The placement of Form now; the rectangle is the normal one also while Form is maximised or
+/// fills the screen.
+TWindowPlacement CurrentPlacement(const QWidget& Form) {
+  TWindowPlacement placement;
+  placement.Normal = Form.geometry();
+  placement.Maximized = Form.isMaximized();
+  if (Form.isMaximized() || Form.isFullScreen()) {
+    const QRect normal = Form.normalGeometry();
+    if (normal.isValid()) placement.Normal = normal;
+  }
+  return placement;
+}
+
+/// Writes what ReadPlacement reads.
+void WritePlacement(TRegistryIniFile& Registry, const TWindowPlacement& Placement) {
+  Registry.WriteInteger(ConfigRegistrySection, "Left", Placement.Normal.x());
+  Registry.WriteInteger(ConfigRegistrySection, "Top", Placement.Normal.y());
+  Registry.WriteInteger(ConfigRegistrySection, "Width", Placement.Normal.width());
+  Registry.WriteInteger(ConfigRegistrySection, "Height", Placement.Normal.height());
+  Registry.WriteBool(ConfigRegistrySection, "Maximized", Placement.Maximized);
+}
+
+/// Writes what RestoreToolPosition reads. A tool that was not opened in this run has no native
+/// window and no position of its own: the saved one stays.
+void WriteToolPosition(TRegistryIniFile& Registry, const std::string& Name, const QWidget& Tool) {
+  if (!Tool.windowHandle()) return;
+  Registry.WriteInteger(ConfigRegistrySection, Name + "Left", Tool.pos().x());
+  Registry.WriteInteger(ConfigRegistrySection, Name + "Top", Tool.pos().y());
+}
+
+}  // namespace
 
 void TOscilanForm::closeEvent(QCloseEvent* Event) {
   Event->accept();  // the form always may close
@@ -176,11 +282,9 @@
     AppState->SetLastPath(FOpenSignalForm->InitialFolder());
     SaveSettingsFile(FSettingsFileName);
     registry->WriteString(ConfigRegistrySection, "ConfigFileName", FSettingsFileName);
-    const QRect g = geometry();
-    registry->WriteInteger(ConfigRegistrySection, "Left", g.x());
-    registry->WriteInteger(ConfigRegistrySection, "Top", g.y());
-    registry->WriteInteger(ConfigRegistrySection, "Width", g.width());
-    registry->WriteInteger(ConfigRegistrySection, "Height", g.height());
+    WritePlacement(*registry, CurrentPlacement(*this));
+    WriteToolPosition(*registry, kNavigationWindow, *FFileNavigationForm);
+    WriteToolPosition(*registry, kPlaybackWindow, *FPlaybackOptionsForm);
     registry->UpdateFile();
   } catch (const Exception& e) {
     // The window still closes; the registry keeps its previous values.
